Settings files saved with a byte order mark are misread without any message. When the mark is the UTF-8 one, a key on the first line is lost. When the file is UTF-16, which some Windows editors write, Load still succeeds but none of the keys arrive. Project files move between Windows and POSIX, so this is easy to run into and hard to diagnose.

Load and ReadText should understand files that begin with a UTF-8 or UTF-16 mark, in either byte order, and deliver their text as UTF-8 without the mark. Files without a mark must read byte for byte as before.

ReadText opens the file in binary mode, reads it up to kMaxFileSize and returns the bytes exactly as they are on disk. Load passes those bytes to LoadFromText, which splits them at LF and asks ParseKeyLine about each line. No step looks at the encoding, so a byte order mark becomes part of the first line. A valid key has to begin with an ASCII letter, an underscore or a backslash, so a line that begins with a mark defines no key, and it is skipped like a comment.

Take a file holding the UTF-8 mark EF BB BF followed by `A=1`, an LF and `B=2`. Today the first line is the three mark bytes plus `A=1`, which is no key line, so the object ends up with B alone, set by line 2. Load returns true, and the user only learns that A is not defined if something refers to it. With the mark dropped in ReadText, the text is `A=1`, LF, `B=2`, and both keys are set, by lines 1 and 2.

UTF-16 is worse. The same two lines in little-endian form begin FF FE 41 00 3D 00 31 00 0A 00 42 00. The split at the byte 0A gives a first line that starts with FF and a second line that starts with the 00 left over from the LF unit. Neither can be a key line, and the same holds for any later line, so Load reports success and the map gains nothing. Once the units are decoded, the text is again `A=1`, LF, `B=2`.

The decoding belongs at the end of ReadText, not in LoadFromText. The project checker calls ReadText on its own to get the text of the animation file, and then loads the same file through the settings class. If only LoadFromText knew about marks, the checker would hold one text and the loaded keys would come from another. With the work done in ReadText, both get the same text. LoadFromText keeps treating its argument as text that is already decoded, and I want a comment there that says so.

The rule is to act on a mark and on nothing else. I could guess at UTF-16 without a mark by counting NUL bytes, but the present comment in ReadText says that NUL and bytes from 128 up are allowed in a file, so a guess could damage a file that reads correctly today. A file that begins with none of the three marks therefore passes through untouched, including one in a Western code page. A code page file whose first two characters happen to be FF FE or FE FF would be taken for UTF-16, but such a first line could not define a key anyway, and a real project is very unlikely to start that way.

The target encoding is UTF-8 because it leaves ASCII keys, the equals sign, the number sign and LF as single bytes, which is what the line splitting needs. It is also what POSIX file names normally use. On Windows, a value with an accented letter then behaves like the same value in a UTF-8 file without a mark. Whether such a name opens there depends on the path code, and I would still have to check that. It is a separate question from losing every key.

Malformed UTF-16 needs a decision. I can refuse the file or put U+FFFD where a surrogate has no partner. Load is documented to fail when a file cannot be opened, is a directory or is too large, and one bad character in a comment is a poor reason to extend that list. Replacement keeps the damage to the line it occurs in. A single byte left over at the end, from a file cut in the middle of a unit, is treated the same way.

Surrogate pairs have to be joined before they are encoded, since encoding each half separately gives invalid UTF-8. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. The pair test must also make sure that a whole second unit is present before it reads one, because a high surrogate may be the last thing in the file.

The size limit stays a limit on the file. The loop compares the raw bytes with kMaxFileSize before any decoding, so a device that never ends is still refused at the same point. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the decoded text can be half as long again as the file. That is still bounded, and the comment on the limit should say which size it counts.

Binary mode matters even more now. In UTF-16, a 0D or 0A byte may be half of an unrelated character, and any line end translation by the stream would shift every unit after it. The comment above the ifstream gives the reasons for binary mode, so this one belongs there as well.

Line numbers need no separate handling. An LF unit decodes to exactly one LF byte, and a character such as U+010A, whose little-endian form contains the byte 0A, no longer splits a line. The CR of a Windows line end becomes an ordinary CR before LF, which the value trimming already drops. Room in the map is still reserved by counting LF in the text, which now counts the real lines of a UTF-16 file.

Tests should write the two-line example in all three marked forms and expect keys A and B from lines 1 and 2. They should also cover a file that holds only a mark, a surrogate pair, a lone surrogate, an odd trailing byte, and an unmarked file with NUL and high bytes that ReadText returns unchanged. Callers of ReadText will notice one thing: for a marked file, the text no longer matches the bytes on disk. Any caller that maps an offset in the text back to the file would have to be checked, though the settings code itself works with line numbers.

@@ -2,10 +2,85 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "path/file_system.h"
+
+namespace {
+
+// The byte order marks that editors put before a text to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// U+FFFD, which takes the place of UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `c` as UTF-8: U+00E9 -> C3 A9.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes`, given without its mark, as UTF-8. A surrogate
+// without its partner and an odd last byte become U+FFFD each.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without the
+// mark; any other text stays as it is, whatever its bytes.
+void DecodeMarkedText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kMarkUtf8)) {
+    text.erase(0, kMarkUtf8.size());
+  } else if (bytes.starts_with(kMarkUtf16Little)) {
+    text = Utf16ToUtf8(bytes.substr(kMarkUtf16Little.size()), false);
+  } else if (bytes.starts_with(kMarkUtf16Big)) {
+    text = Utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), true);
+  }
+}
+
+}  // namespace
 
 bool CKeyValueFile::Load(const std::string& path) {
   std::string text;
@@ -19,11 +94,13 @@
   if (GetFileStatus(path).isDirectory) return false;
   // Binary, so that the line ends are ours to handle: CR LF and LF alike on
   // every system, and no byte (NUL, 0x1A, >= 128) ends the reading early.
+  // In UTF-16 a CR or LF byte may also be half of another character.
   std::ifstream in(ToNativePath(path), std::ios::binary);
   if (!in) return false;
   // Read whole before any line is added, so that a refused file changes
   // nothing. The limit keeps a project that names a device such as
-  // /dev/zero from reading until memory runs out.
+  // /dev/zero from reading until memory runs out. It counts the bytes of
+  // the file, before any decoding.
   text.clear();
   // A file whose size is known is read in one go, one byte more than its
   // size to see its end; a pipe or device reports none and is read in
@@ -44,15 +121,18 @@
     text.resize(used + static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxFileSize) return false;
     // A short read is the end, or a read error, which ends the file alike.
-    if (!in) return true;
+    if (!in) break;
   }
+  DecodeMarkedText(text);
+  return true;
 }
 
 void CKeyValueFile::LoadFromText(std::string text) {
   // Most lines of a TAF or TPF file are keys: room for them all at once.
   m_mapKeys.Reserve(m_mapKeys.Size() +
                     static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-  // The keys and values view into the text, held as a whole.
+  // The keys and values view into the text, held as a whole. No byte order
+  // mark is looked for here: ReadText has decoded what comes from a file.
   ForEachLine(m_mapKeys.Hold(std::move(text)), [this](int number, std::string_view line) {
     std::string_view key;
     std::string_view value;
